The trap tests leave some edge cases of event delivery open. Two of them check that an event is dropped by expecting a count of zero, which a trap that never delivers at all would also satisfy. They should show that the same trap still works afterwards, and that switching one trap off leaves another trap's pending event alone. Please also cover an event raised twice before a kit call, which must run its handler once, and a trapped key pressed between ordinary ones, which must not disturb the key buffer. Program behaviour stays as it is.

Two of the existing tests end on a negative result. `SwitchingATrapOffDiscardsItsPendingEvent` raises key trap 7, switches it off and on through `SetTrap`, calls `kit::GetVideoMode()` and expects `calls` to be 0. `EventOfATrapThatIsOffIsNotKept` raises key trap 2 while it is off, switches it on, calls `kit::SetColor(1)` and also expects 0. Both expectations are right, but zero is also what I would get if the trap were broken, or if the chosen kit call were not a moment of delivery. Neither test separates "the event was dropped" from "nothing can arrive here".

The remedy is a positive check beside each negative one. For key trap 2 that is short: after the zero, raise the event again with the trap now on, make another kit call and expect 1. With the present lines, a `TrapOn` that did nothing would leave `calls` at 0 and the test would pass. With the new lines `calls` would still be 0 where 1 is expected, so the test would fail.

The discard test deserves a little more, because switching a trap off has a second way to go wrong: it could clear the pending events of other traps too. I therefore install a handler for key trap 8 as well, raise both events, and switch only trap 7 off and on. The single `GetVideoMode()` call must then leave `calls` at 0 and bring `others` to 1. The value of `others` also proves that this very call delivers events. After that I raise trap 7 once more and expect `calls` to become 1, so the off and on sequence has cost only the pending event.

I keep using `SetTrap` on the platform there and do not move to `kit::TrapOff`. The comment in the test gives the reason: no kit call may come between, since the event must still be pending when the trap goes off. `TrapOff` is itself a kit operation, so it could deliver the event on entry, and the test would then examine something else.

The next gap is an event that is raised again before it has been delivered. The platform holds pending events as one bit per trap, so two raises before a kit call amount to one event. That is worth pinning down, because a change to a counter or a queue would alter what a program sees when a key repeats. The new test raises key trap 4 twice and expects 1 after the first `SetColor(1)`. It expects 1 again after the second such call, because a platform that queued both events and delivered one per call would reach 2 there. A later raise must then bring the count to 2, which shows that the repeated raise has not blocked the trap.

The last gap is a trapped key among keys that are not trapped. `KeysReachTheBufferOneAtATime` starts by sending three keys without switching a trap on, so it says nothing about the mixture. I send `'a'`, then the down key with key trap 14 on, then the up key. The first `InKey()` must return `"a"` with `down` at 1, the second must return the zero byte followed by `H`, and the third must return an empty string. If the trapped key also entered the buffer, the second read would return the down key's code instead.

I choose the down key deliberately. It belongs to trap 14, the last of the key traps, while the up key belongs to trap 11, so the test also checks that a trap on one cursor key does not take another. The expected up key needs the `std::string` constructor with a length of 2, since a plain C string would end at the zero byte.

I considered checking the order in which two pending traps run, or a trap that is on without a handler. Neither is promised by what I know of the interface, so an expectation there would be a guess. Everything I add rests on the documented rules for traps and the key buffer, and the existing expectations stay in place. No header has to change, because the new checks use the same kit and platform calls as the tests around them.

@@ -41,6 +41,21 @@
   EXPECT_EQ(f1, 1);
 }
 
+TEST_F(TrapsTest, TrappedKeyLeavesTheKeysAroundItInTheBuffer) {
+  int down = 0;
+  kit::InstallTrap(kit::KeyTrap(14), [&] { ++down; });
+  kit::TrapOn(kit::KeyTrap(14));
+  Platform::Get().OnKey('a', 30);
+  Platform::Get().OnKey(0, kit::kScanDown);
+  // Another cursor key, whose own trap is off.
+  Platform::Get().OnKey(0, kit::kScanUp);
+  EXPECT_EQ(kit::InKey(), "a");
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(kit::InKey(), std::string("\0H", 2));
+  EXPECT_EQ(kit::InKey(), "");
+  EXPECT_EQ(down, 1);
+}
+
 TEST_F(TrapsTest, KeysReachTheBufferOneAtATime) {
   Platform::Get().OnKey('a', 30);
   Platform::Get().OnKey(27, 1);
@@ -53,15 +68,25 @@
 
 TEST_F(TrapsTest, SwitchingATrapOffDiscardsItsPendingEvent) {
   int calls = 0;
+  int others = 0;
   kit::InstallTrap(kit::KeyTrap(7), [&] { ++calls; });
+  kit::InstallTrap(kit::KeyTrap(8), [&] { ++others; });
   kit::TrapOn(kit::KeyTrap(7));
+  kit::TrapOn(kit::KeyTrap(8));
   Platform::Get().Raise(kit::KeyTrap(7));
+  Platform::Get().Raise(kit::KeyTrap(8));
   // Off and on again with no kit call between, so the event is still pending when the trap goes
   // off.
   Platform::Get().SetTrap(kit::KeyTrap(7), false);
   Platform::Get().SetTrap(kit::KeyTrap(7), true);
   kit::GetVideoMode();
   EXPECT_EQ(calls, 0);
+  // The other trap's event came with the same call, so that call was a moment of delivery.
+  EXPECT_EQ(others, 1);
+  // Only the pending event is gone; the trap itself still works.
+  Platform::Get().Raise(kit::KeyTrap(7));
+  kit::GetVideoMode();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrapsTest, EventIsDeliveredAtTheNextKitCall) {
@@ -75,6 +100,22 @@
   log.push_back("after");
   EXPECT_EQ(log, (std::vector<std::string>{"before", "handler", "after"}));
   EXPECT_NE(trace().find(" trap \"key9\""), std::string::npos);
+}
+
+TEST_F(TrapsTest, EventRaisedAgainBeforeDeliveryRunsTheHandlerOnce) {
+  int calls = 0;
+  kit::InstallTrap(kit::KeyTrap(4), [&] { ++calls; });
+  kit::TrapOn(kit::KeyTrap(4));
+  Platform::Get().Raise(kit::KeyTrap(4));
+  Platform::Get().Raise(kit::KeyTrap(4));
+  kit::SetColor(1);
+  EXPECT_EQ(calls, 1);
+  // If the two events were queued one by one, the second would arrive here.
+  kit::SetColor(1);
+  EXPECT_EQ(calls, 1);
+  Platform::Get().Raise(kit::KeyTrap(4));
+  kit::SetColor(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TrapsTest, OwnEventsWaitForTheHandlerWhileOthersRunInsideIt) {
@@ -123,6 +164,10 @@
   kit::TrapOn(kit::KeyTrap(2));
   kit::SetColor(1);
   EXPECT_EQ(calls, 0);
+  // An event raised now does arrive, so the zero above is not that of a trap that never works.
+  Platform::Get().Raise(kit::KeyTrap(2));
+  kit::SetColor(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrapsTest, CloseRequestRunsTheCloseHandlerOnce) {
